UiSlider: support a handle that sits in an inset area

A slider's handle can sit in a smaller area inside the slider, so that it does not hang over the ends. Its anchors are then fractions of that area, but presses and drags are still measured along the slider's full rectangle, so the handle lands beside the pointer. Measure the pointer along the area that holds the handle, or the fill when there is no handle. Pointer values change for such sliders. Sliders whose handle is a direct child, lies outside the slider, or sits in an area without length keep using the slider's own rectangle.

The slider converts in two directions. `show` turns the value into a fraction and writes it into the anchors of `handle` and `fill`. `follow` turns a pointer position into a fraction and passes it to `setNormalizedValue`. The two only agree if both fractions refer to the same rectangle, and at present nothing guarantees that.

In `show`, the fraction goes straight into `anchorMin` and `anchorMax`. `UiRect` anchors are fractions of the parent's rectangle, so the handle is placed relative to its parent, whatever that parent is. In `follow`, the rectangle comes from `ui->layoutOf(object())`, which is always the slider's own. When the handle is a direct child of the slider, both are the same rectangle and the handle lands under the pointer.

They differ as soon as the handle sits in an intermediate object. That arrangement is useful: a handle centred on the very end of the track hangs over it by half its width, and an area inset by that half width keeps the handle inside. The anchors already work there, so the slider displays properly when its value is set from code. Only the pointer side is wrong.

Take a left-to-right slider from x 100, 200 pixels long, with a range of 0 to 10 and a handle area inset by 20 on each side, so the area starts at 120 and is 160 long. A press at 160 gives (160 - 100) / 200 = 0.3 today, which is the value 3. The handle's anchor is then drawn at 120 + 0.3 * 160 = 168, 8 pixels right of the pointer. Measured along the area, the same press gives (160 - 120) / 160 = 0.25, the value 2.5, and the anchor falls at exactly 160.

The ends show the same problem. With the pointer at 280, where the area stops, the present code gives 0.9, so the handle stops short of the end although the pointer has reached it. Measured along the area, 280 gives 1. A press at 110 is still on the slider but before the area starts. It gives 0.05 today, while the new measurement is negative and `clamp01` makes it 0. Pressing the margin therefore selects the nearest end, which is what a player expects from it.

I considered correcting this in `show` instead, by converting the fraction from the slider's rectangle into the parent's before writing the anchors. That would need a layout lookup every time the value is shown, and the anchors would depend on the screen size at that moment. It would also push the handle out of its area at the ends, which defeats the reason for having one. The anchors are right as they are, so the pointer side is the one to change.

A new setting on the slider is not needed either. The scene already says which area holds the handle through the object tree, and `Transform::parent` gives it to me. A separate reference would be one more thing for a level to keep in step with that tree. So `trackObject` takes the handle's rectangle, looks at its parent and returns the parent's object.

When a slider has no handle, the fill is what the player sees moving, so its parent is the area to measure. When both are set, the handle wins, because it is what the pointer holds. The fill's end then meets the handle's centre only if both parents cover the same span along the track. That is already so today and is a matter for the level, not for this code.

The parent is accepted only if it is the slider or lies under it. `isChildOf` answers true for the transform itself, so a direct child leads back to the slider's own object and gives the same numbers as before. A handle at the root of the scene has no parent, and a handle kept elsewhere has a parent outside the slider. In both cases the slider's rectangle is used, as it is now. I do not want a press on the slider to be measured along some unrelated panel.

An inset area can also lose its length when the slider is laid out very small. Today such a slider still responds, because only its own rectangle is measured. Giving up there would take away something that works, so `follow` falls back to the slider's rectangle and returns only if that has no length either. `spanOf` reports a missing layout as a length of 0, so one comparison covers both an object outside a canvas and a collapsed one.

The direction tests for vertical and reversed are written out in both `show` and `follow`. Since I am changing how `follow` picks its axis, I move them into `isVertical` and `isReversed`, so the two conversions cannot drift apart. The reversed case keeps its flip: right to left, the press at 160 gives 1 - 0.25 = 0.75, and `show` puts the handle at 0.25 of the area, which is 160 again. Setting values from code does not pass through `follow`, so the volume and sensitivity sliders are still filled in from the saved settings as before. If their handles sit in inset areas, their values under a press will shift slightly, which is the aim.

A test should build a slider with the handle in an inset area, press at 160 and expect 2.5, then press in both margins and expect the two ends of the range. It should repeat the press with a right-to-left slider and with a vertical one, and cover a slider with only a nested fill. It should also pin down the cases that must not move: a handle directly under the slider still gives 0.25 for the pointer at 150, and a handle outside the slider or in an area without length is measured the same way.

@@ -3,7 +3,9 @@
  * Pointer presses and drags go through follow, which finds the fraction along the track, then
  * through setNormalizedValue and setValue to set, where the value is clamped, stored, shown and
  * announced. Both directions of the conversion flip the fraction for the reversed directions, so
- * they must change together.
+ * they must change together. They must also mean the same rectangle: anchors are fractions of the
+ * parent's rectangle, so follow measures along the parent of the handle (of the fill when there is
+ * no handle), which may be an area inset from the slider's ends.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -11,10 +13,45 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Reflect.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Ui.h"
 
 namespace samerti {
+
+namespace {
+
+bool isReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+bool isVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// A stretch of the screen along the slider's axis, pixels from the left or bottom edge.
+struct TrackSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Where `object` lies along the axis; the length is 0 when it is not under a canvas.
+TrackSpan spanOf(const Ui& ui, const SceneObject& object, bool vertical) {
+    const auto layout = ui.layoutOf(object);
+    if (!layout) return {};
+    return vertical ? TrackSpan{layout->screen.min.y, layout->screen.size.y}
+                    : TrackSpan{layout->screen.min.x, layout->screen.size.x};
+}
+
+// The object whose rectangle the anchors of `mover` (the handle or the fill) are fractions of. The
+// slider's own object when there is no mover or its parent is not the slider or under it.
+const SceneObject& trackObject(const UiSlider& slider, const UiRect* mover) {
+    const Transform* area = mover ? mover->transform().parent() : nullptr;
+    if (!area || !area->isChildOf(slider.transform())) return slider.object();
+    return area->object();
+}
+
+}  // namespace
 
 void UiSlider::reflect(TypeBuilder<UiSlider>& t) {
     t.field("minValue", &UiSlider::minValue)
@@ -64,14 +101,13 @@
 }
 
 void UiSlider::show() {
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed = isReversed(direction);
+    const bool vertical = isVertical(direction);
     const float n = normalizedValue();
     // RightToLeft with n 0.25 gives at 0.75: the handle sits there and the fill spans 0.75 to 1.
     const float at = reversed ? 1 - n : n;
     auto axis = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
+    // These are fractions of the parent's rectangle: in an inset area the handle stays within it.
     if (UiRect* h = handle.get()) {
         axis(h->anchorMin) = at;
         axis(h->anchorMax) = at;
@@ -92,22 +128,23 @@
 void UiSlider::follow(const PointerEvent& event) {
     if (!interactable) return;
     const Ui* ui = world().tryService<Ui>();
-    const auto layout = ui ? ui->layoutOf(object()) : std::nullopt;
-    if (!layout) return;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const float length = vertical ? layout->screen.size.y : layout->screen.size.x;
-    if (length <= 0) return;
-    const float along = vertical ? event.position.y - layout->screen.min.y
-                                 : event.position.x - layout->screen.min.x;
+    if (!ui) return;
+    const bool vertical = isVertical(direction);
+    const UiRect* mover = handle.get();
+    if (!mover) mover = fill.get();
+    TrackSpan track = spanOf(*ui, trackObject(*this, mover), vertical);
+    // On a very small slider an inset area can have no length left; the slider itself serves then.
+    if (track.length <= 0) track = spanOf(*ui, object(), vertical);
+    if (track.length <= 0) return;
+    const float along = (vertical ? event.position.y : event.position.x) - track.start;
     // A track from x 100, 200 long, with the pointer at 150 gives 0.25; RightToLeft turns that
     // into 0.75, which on a range of 0 to 10 is 7.5, or 8 with wholeNumbers.
-    float t = clamp01(along / length);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
+    float t = clamp01(along / track.length);
+    if (isReversed(direction)) t = 1 - t;
     setNormalizedValue(t);
 }
 
+// A press on the slider but beyond the ends of an inset area gives the nearest end of the range.
 void UiSlider::onPointerDown(const PointerEvent& event) { follow(event); }
 void UiSlider::onDrag(const PointerEvent& event) { follow(event); }
 
